The gtsv solve test skips a system whenever info is nonzero, so a solver that wrongly rejects a regular matrix goes unnoticed there. An infinite entry in a solution can also satisfy the residual check. The cases marked as exchanging at every step only force the first exchange, and the zero pivots tested come from diagonal matrices alone.

Please require success and finite solutions, and cover small systems with no exchange and with one at every step, as well as singular ones whose zero pivot appears during elimination. The ptts2 test should also confirm that d is neither overrun nor modified.

The weakest point is the line that follows the gtsv call in the random solve test. It reads info and continues the loop if the value is anything but zero, so the residual is never looked at for that seed. The value starts as -7, which means that even a call that never writes info counts as a case to skip. The test can therefore pass without having checked a single solution.

That skip is not needed for the matrices the test builds. Their entries are drawn from a continuous range, so an exactly zero final pivot is possible only through an extremely unlucky cancellation in rounding. When the leading diagonal is set to zero, the last diagonal entry still gets 3 added to a real part between -2 and 2, and the off-diagonal entries are random. Such a matrix is regular, so gtsv has to report 0, and I can demand that instead of tolerating the opposite.

The comment on the zeroed diagonal says that every step exchanges, and this is not true. Take n = 3 with dl = (1, 1), d = (0, 0, 4) and du = (2, 1). The first step compares 0 with 1 and must exchange, which leaves du(0) = 2 as the candidate for the second pivot. The second step then compares 2 with dl(1) = 1 and keeps its row. Only the first exchange is certain, so the comment has to say so, and real coverage of repeated exchanges needs a different matrix.

To force an exchange at every step, the subdiagonal has to outweigh anything that elimination can produce from the other two diagonals. I move each real component of dl away from zero by 2, which puts its magnitude between 2 and 4, and I divide the components of d and du by 4, so they are at most 0.5. For a real type, the candidate pivot then stays below 0.5 + 0.5 * 0.5 / 2 + a little more, in any case under 0.7, and every step meets a subdiagonal entry of at least 2. Complex types keep the same ordering, whether magnitudes are compared by modulus or by the sum of the parts.

Giving the main diagonal that same weight, and shrinking dl instead, yields the opposite extreme, where no step exchanges. It costs one more loop value and no second test body, so I run both extremes for every seed. Together they exercise the two branches of the elimination in isolation, whereas the random systems mix them in an uncontrolled way.

The order of these systems needs a limit. With a dominant subdiagonal, the last pivot shrinks by roughly the square root of the ratio between du and dl at each exchange, so an order near 40 would bring it to something like 1e-24. That is still a float, but its square is not, and a complex division may well form the square. With orders from 2 to 12 the last pivot is small but far from underflow, and the test stays about exchanges instead of about range.

The residual check has a gap of its own. Its bound grows with the largest entry of the solution column, so a single infinity makes the bound infinite. A row sum that is finite or infinite is then accepted, because even infinity is not greater than infinity. For example, a one by one system with x = inf gives a sum of infinite magnitude and a bound of infinity, and the comparison holds. Only a NaN in the sum would fail it.

I close this gap by requiring the largest entry to be finite before the rows are compared. A NaN entry does not reach that value, because std::max keeps its first argument when the comparison is false, but it does reach the row sum, where the existing comparison already rejects it. The tolerance itself stays as it is: 60 epsilon times four times the largest entry plus four leaves enough room for the new matrices, whose complex subdiagonal entries stay below 5.7 in modulus.

The zero pivot test uses zero off-diagonals throughout, so the reported index is just the position of the zero in d. An implementation that looked at the diagonal before elimination would pass it. I want systems where the input diagonal misleads. With dl = (1, 0), d = (1, 1, 1) and du = (1, 0), no diagonal entry is zero, yet the first step gives 1 - 1 * 1 = 0 in the second position, so info must be 2.

The reverse matters as well. With dl = (1, 0), d = (0, 1, 1) and du = (0, 0), the first diagonal entry is zero, but the row below supplies a pivot of 1. The zero row moves down, and info must be 2, not 1. With all of dl and du equal to 1 and d all zero, an exchange succeeds, and then the third row repeats the first, which gives 3. These systems contain only zeros and ones, so the arithmetic is exact in every element type, and the expected index does not depend on rounding. I run each of them with one and with four right-hand sides, because the number of right-hand sides must not influence the index.

Both solve tests need the same sequence: record the three diagonals, call gtsv, demand info 0 and check the residual. I put it in one function. It remembers dl and du as well as d, since the new systems modify all three before the call, and the residual must use the matrix that is actually passed. The alternative of repeating the call and the entry callback in each test would invite the copies to diverge.

In the ptts2 test, d lives in a plain std::vector, while e and b sit in guarded memory. Reading slightly past the end of d would usually go unnoticed, and nothing compares d after the call, although e gets exactly that check. Using the Matrix type with the real element type solves both: its storage lies between unreadable pages, and unchanged(true) compares every bit. The residual then takes d from the remembered values, so a modified d cannot hide in the expected matrix.

This change to d alters the stream of random numbers for the ptts2 seeds, so a given seed stands for a different case than it does today. I accept that, since the ranges stay the same: d lies between 1 and 2, and the components of e are at most 0.5. The gtsv solve test keeps its order of draws, so its seeds keep their meaning.

Scaling the real components of a matrix now happens in several tests, so a small helper that visits each component is worthwhile, along with one that returns the first real component of an element. They replace the casts that the tests spell out today. The introductory comment also needs to describe the wider set of systems, and a failing seed still reports its JEX_CASE, with the kind of system next to it where the new test runs two kinds.

@@ -8,9 +8,9 @@
 // Checks the tridiagonal solvers by the residual of the solution they write over B. Entries maps
 // each element type to its gtsv and ptts2 exports. expect_solved takes a callback giving entry (i,
 // k) of the tridiagonal matrix and compares T X with the saved right-hand sides. The gtsv tests
-// cover random systems, systems whose diagonal forces exchanges, and the reported index of a zero
-// pivot. The ptts2 test builds the matrix from the factors d and e, in both storage forms for
-// complex types.
+// cover random systems, systems without any exchange and with one at every step, and the reported
+// index of a zero pivot, be it in the matrix from the start or made by elimination. The ptts2 test
+// builds the matrix from the factors d and e, in both storage forms for complex types.
 template <class T>
 struct Entries;
 #define JEX_TEST_ENTRIES(t, T)                             \
@@ -28,6 +28,20 @@
 class Tridiagonal : public testing::Test {};
 TYPED_TEST_SUITE(Tridiagonal, Element4);
 
+// The first real component of an element, to be changed in place.
+template <class T>
+Real<T>& real_part(T& a) {
+  return reinterpret_cast<Real<T>&>(a);
+}
+
+// Calls body with each real component of each element.
+template <class T, class Body>
+void for_parts(Matrix<T>& a, Body body) {
+  a.for_elements([&](int i, int j) {
+    for (int k = 0; k < Parts<T>::count; ++k) body(reinterpret_cast<Real<T>*>(&a.at(i, j))[k]);
+  });
+}
+
 // T X - B, row by row: within n roundings of the largest terms that elimination can meet.
 template <class T, class Entry>
 void expect_solved(int n, Entry entry, Matrix<T>& x) {
@@ -36,6 +50,8 @@
     double largest = 0;
     // The largest solution entry in the column scales the tolerance.
     for (int i = 0; i < n; ++i) largest = std::max(largest, std::abs(wide(x.at(i, j))));
+    // An infinite entry would make the tolerance infinite, too.
+    EXPECT_TRUE(std::isfinite(largest)) << j << " " << largest;
     for (int i = 0; i < n; ++i) {
       // Starting from -B leaves row i of T X - B in sum.
       Wide sum = -wide(x.before(i, j));
@@ -49,32 +65,61 @@
   EXPECT_TRUE(x.unchanged(false));
 }
 
+// Solves a regular system with gtsv, which must report success and leave the solution in b.
+template <class T>
+void expect_gtsv_solves(Matrix<T>& dl, Matrix<T>& d, Matrix<T>& du, Matrix<T>& b) {
+  // Records the diagonals as they are passed, so before() in the residual returns the matrix that
+  // gtsv got and not what it leaves there.
+  dl.remember();
+  d.remember();
+  du.remember();
+  const int n = d.rows;
+  int info = -7;
+  Entries<T>::gtsv(&n, &b.columns, dl.data(), d.data(), du.data(), b.data(), &b.ld, &info);
+  ASSERT_EQ(info, 0);
+  expect_solved(
+      n,
+      [&](int i, int k) {
+        // Below the diagonal, row i = k+1 holds dl(k); above it, column k = i+1 holds du(i).
+        return wide(k < i ? dl.before(k, 0) : k == i ? d.before(i, 0) : du.before(i, 0));
+      },
+      b);
+}
+
 TYPED_TEST(Tridiagonal, GtsvSolvesWithPivoting) {
   for (const unsigned seed : case_seeds(100)) {
     Random random(seed);
     const int n = random.between(0, 40), nrhs = random.between(0, 5);
     Matrix<TypeParam> dl(random, n - 1, 1), d(random, n, 1), du(random, n - 1, 1),
         b(random, n, nrhs);
-    if (random.between(0, 1) && n > 1)  // every step exchanges
+    if (random.between(0, 1) && n > 1)  // the first step has to exchange
       for (int i = 0; i < n - 1; ++i) d.at(i, 0) = TypeParam{};
-    // Adds 3 to the real part of the last diagonal entry through a cast to its first real
-    // component.
-    if (n > 0) reinterpret_cast<Real<TypeParam>&>(d.at(n - 1, 0)) += 3;
-    // Records d after these edits, so before() in the residual returns the matrix actually passed
-    // to gtsv, which overwrites d.
-    d.remember();
-    int info = -7;
-    Entries<TypeParam>::gtsv(&n, &nrhs, dl.data(), d.data(), du.data(), b.data(), &b.ld, &info);
-    if (info != 0) continue;  // told below
-    expect_solved(
-        n,
-        [&](int i, int k) {
-          // Below the diagonal, row i = k+1 holds dl(k); above it, column k = i+1 holds du(i).
-          return wide(k < i ? dl.before(k, 0) : k == i ? d.before(i, 0) : du.before(i, 0));
-        },
-        b);
+    // Keeps the last diagonal entry away from zero.
+    if (n > 0) real_part(d.at(n - 1, 0)) += 3;
+    expect_gtsv_solves(dl, d, du, b);
     if (testing::Test::HasFailure()) FAIL() << "JEX_CASE=" << seed << " " << n;
   }
+}
+
+// One diagonal outweighs whatever elimination makes of the others: the main one, and every row
+// stays; or the subdiagonal, and every step exchanges.
+TYPED_TEST(Tridiagonal, GtsvSolvesWithNoExchangeAndWithEveryExchange) {
+  using R = Real<TypeParam>;
+  for (const unsigned seed : case_seeds(60))
+    for (const bool exchange : {false, true}) {
+      Random random(seed);
+      // The last pivot shrinks with every exchange; these orders keep it well within float.
+      const int n = random.between(2, 12), nrhs = random.between(1, 5);
+      Matrix<TypeParam> dl(random, n - 1, 1), d(random, n, 1), du(random, n - 1, 1),
+          b(random, n, nrhs);
+      Matrix<TypeParam>& heavy = exchange ? dl : d;
+      Matrix<TypeParam>& light = exchange ? d : dl;
+      for_parts(heavy, [](R& part) { part += std::copysign(R(2), part); });
+      for_parts(light, [](R& part) { part /= 4; });
+      for_parts(du, [](R& part) { part /= 4; });
+      expect_gtsv_solves(dl, d, du, b);
+      if (testing::Test::HasFailure()) FAIL() << "JEX_CASE=" << seed << " " << exchange << " " << n;
+    }
 }
 
 TYPED_TEST(Tridiagonal, GtsvTellsTheFirstZeroPivot) {
@@ -83,11 +128,37 @@
     TypeParam dl[2] = {}, d[3], du[2] = {}, b[3] = {};
     // d is the identity except for a zero at position zero; with dl and du zero, the first zero
     // pivot is at row zero + 1, which info reports 1-based.
-    for (int i = 0; i < n; ++i) reinterpret_cast<Real<TypeParam>&>(d[i] = TypeParam{}) = i != zero;
+    for (int i = 0; i < n; ++i) real_part(d[i] = TypeParam{}) = i != zero;
     int info = -7;
     Entries<TypeParam>::gtsv(&n, &one, dl, d, du, b, &n, &info);
     EXPECT_EQ(info, zero + 1);
   }
+}
+
+// The zero pivot shows only after the steps before it. Zeros and ones keep the arithmetic exact.
+TYPED_TEST(Tridiagonal, GtsvTellsAZeroPivotMadeByElimination) {
+  using R = Real<TypeParam>;
+  const struct {
+    int dl[2], d[3], du[2], info;
+  } systems[] = {
+      {{1, 0}, {1, 1, 1}, {1, 0}, 2},  // the second row repeats the first
+      {{0, 1}, {1, 1, 1}, {0, 1}, 3},  // the third row repeats the second
+      {{1, 0}, {0, 1, 1}, {0, 0}, 2},  // the first row is zero and moves down in an exchange
+      {{1, 1}, {0, 0, 0}, {1, 1}, 3},  // an exchange, and the third row repeats the first
+  };
+  const int n = 3;
+  for (const auto& system : systems)
+    for (const int nrhs : {1, 4}) {
+      TypeParam dl[2] = {}, d[3] = {}, du[2] = {}, b[3 * 4] = {};
+      for (int i = 0; i < n; ++i) real_part(d[i]) = R(system.d[i]);
+      for (int i = 0; i < n - 1; ++i) {
+        real_part(dl[i]) = R(system.dl[i]);
+        real_part(du[i]) = R(system.du[i]);
+      }
+      int info = -7;
+      Entries<TypeParam>::gtsv(&n, &nrhs, dl, d, du, b, &n, &info);
+      EXPECT_EQ(info, system.info) << "system " << &system - systems << " " << nrhs;
+    }
 }
 
 // A = L D L': rows of L are (e, 1), or those of U' if the entries are the superdiagonal of U.
@@ -100,18 +171,17 @@
       Random random(seed);
       const int n = random.between(0, 40), nrhs = random.between(0, 5);
       Matrix<T> e(random, n - 1, 1), b(random, n, nrhs);
-      e.for_elements([&](int i, int) {
-        // Dividing each real component of e by 4 keeps e small against d, which is drawn from
-        // 1..2.
-        for (int k = 0; k < Parts<T>::count; ++k) reinterpret_cast<Real<T>*>(&e.at(i, 0))[k] /= 4;
-      });
+      Matrix<Real<T>> d(random, n, 1);
+      // Dividing each real component of e by 4 keeps e small against d, which is drawn from 1..2.
+      for_parts(e, [](Real<T>& part) { part /= 4; });
+      for_parts(d, [&](Real<T>& part) { part = Real<T>(random.real(1, 2)); });
       e.remember();
-      std::vector<Real<T>> d(n);
-      for (auto& value : d) value = Real<T>(random.real(1, 2));
+      d.remember();
       if constexpr (is_complex<T>)
         Entries<T>::ptts2(&iuplo, &n, &nrhs, d.data(), e.data(), b.data(), &b.ld);
       else
         Entries<T>::ptts2(&n, &nrhs, d.data(), e.data(), b.data(), &b.ld);
+      const auto diagonal = [&](int k) { return double(d.before(k, 0)); };
       // below(k) is the subdiagonal of L: e itself, or its conjugate when e holds the
       // superdiagonal of U (iuplo 1).
       const auto below = [&](int k) {
@@ -122,11 +192,12 @@
           [&](int i, int k) -> Wide {
             // L D L^H has diagonal d_i + |l_{i-1}|^2 d_{i-1}, l_k d_k below the diagonal, and its
             // conjugate above.
-            if (i == k) return d[i] + (i ? std::norm(below(i - 1)) * d[i - 1] : 0);
-            return k < i ? below(k) * double(d[k]) : std::conj(below(i)) * double(d[i]);
+            if (i == k) return diagonal(i) + (i ? std::norm(below(i - 1)) * diagonal(i - 1) : 0);
+            return k < i ? below(k) * diagonal(k) : std::conj(below(i)) * diagonal(i);
           },
           b);
       EXPECT_TRUE(e.unchanged(true));
+      EXPECT_TRUE(d.unchanged(true));
       if (testing::Test::HasFailure()) FAIL() << "JEX_CASE=" << seed << " " << iuplo << " " << n;
     }
 }
